Several settings of the arpeggiator and note repeat have no test, so a mistake in one could go unnoticed. These are a channel's own velocity, the switch that includes boundary notes, the explicit rebuild of a channel's order with `set_note_seq`, and a repeat slot's swing, velocity and resync countdown. Please cover them, checking what is played where that is well defined. Check a repeat slot's gate against its step as well, and confirm that `set_steps` and `set_note_seq` ignore channel numbers outside 0 to 15. The existing checks must stay as strict as they are.

The public interface of `ArpRepeat` has two groups of configuration writes, one for the sixteen channels and one for the sixteen repeat slots. The tests use many of them, but `set_velocity`, `set_include_boundary_notes`, `set_note_seq`, `set_repeat_swing`, `set_repeat_velocity` and `set_repeat_resync` are never called. If one of them wrote to the wrong field or had no effect, the suite would still pass. That is the gap I want to close, and it needs only test code.

The boundary switch is a good example. `build_order` takes the boundary choice as an argument, so a test can exercise it directly without involving a channel. That says nothing about whether the flag stored in a `Channel` reaches the order the channel plays. I want a test that sets the switch on a channel, gives it notes and compares the notes that sound.

For that test I choose `up_down` over the five notes 60, 62, 64, 65 and 67. Without the switch, the order is 0 1 2 3 4 3 2 1, so the ninth step is 60 again. With the switch on, it becomes 0 1 2 3 4 4 3 2 1 0, so 67 sounds twice at the top. The tenth and eleventh steps are both 60, one ending the pass and the other starting the next. Running eleven steps therefore covers both turning points, whereas ten would miss the second.

`set_note_seq` is documented as rebuilding the channel's order from its type and notes. To see its effect, something that feeds the order has to change after the notes are given. I let the channel play its first tick with the switch off and confirm the eight-entry order, then turn the switch on, call `set_note_seq` and expect ten entries. The `notes` list must not change, because the call concerns only the order.

I leave out which note sounds next after such a rebuild. The channel is in the middle of a pass at that point, and whether its position survives is probably decided by the same code that handles a shortened order. The header promises a new order and says nothing about the position, so a check on the next note would pin down something that is not specified. Comparing `order` directly is precise enough.

The channel velocity matters when notes arrive with an empty velocity list. The field starts at 100, so a test that never changes it cannot tell a stored velocity from a hard-coded one. With `set_velocity(0, 80)` and the notes 60 and 62, I expect note ons with velocity 80 at ticks 1 and 501, and note offs with velocity 0 at ticks 252 and 752. Comparing the whole `sent` list also shows that the setting leaves the note offs alone.

The opposite direction needs its own test. If the channel velocity were applied unconditionally, the first test would still pass, but velocities supplied with the notes would be lost. Setting the channel to 80 and passing 30 and 50 with the notes must therefore send 30 and 50. Each test gets a new fixture, so no playing state carries over from one to the other.

The repeat slot's swing is unusual because the header says that it is stored but not used for timing. That is easy to break by accident, for instance by making the slot code resemble the channel code. A channel with swing 60 gains 50 ticks on the long step and loses 50 on the short one, giving 550 and 450. A slot with the same setting must keep gaps of 500. Running 2001 ticks yields note ons at 1, 501, 1001, 1501 and 2001, hence exactly four gaps.

For the slot velocity, the useful contract is that passing -1 to `set_repeat` keeps the velocity already stored. The present check covers a slot whose velocity came from an earlier `set_repeat` call. I want the value to come from `set_repeat_velocity` before the slot first starts, so 70 has to appear in the note on at tick 1. Changing it to 90 at tick 300 must then show up in the note on at tick 501, which proves that the setter also works on a running slot.

The deferred repeat rate is where I have to be careful. A channel with a waiting rate takes it up when the resync countdown ends and plays at once. The slot has the same `pending_rate` and `resync_countdown` fields, so it probably behaves alike, but its gate already ends at a slightly different tick from the channel's. I therefore do not assert the exact tick at which the slot plays after the countdown.

What can be stated safely is enough to catch a broken setter. With rate 7 deferred at tick 100, `rate_index` must still be 3 and the step still 500 ticks. With a countdown of 10, the old rate must also hold five ticks later, and ten more ticks must bring rate 7 with its 125-tick step. After that I clear `sent` and require each gap over the next 1000 ticks to be 125. This holds whether or not the slot restarts its step when the rate changes, and a minimum size check prevents an empty list from passing.

The gate test currently looks only at a channel: at rate 7, 50 percent gives 62 ticks and 100 percent gives 125. Slots have their own percentage and setter, while `compute_timing` is shared by both record types. Repeating the two values for a slot is cheap and confirms that `set_repeat_gate` recalculates `gate_ticks` from the slot's own step.

The new slot checks read several fields, and writing `arp.get_repeat_slot(0)->` each time becomes noisy. The fixture already has `channel()`, which dereferences the optional and returns a snapshot, so a matching `slot()` is the natural companion. The timing test and the check on slot 9 can use it too, with the same values expected. Where a test asks whether the optional is empty, it must keep calling `get_repeat_slot` directly, because `slot()` assumes that the slot exists.

Finally, the header says that channel arguments outside 0 to 15 are ignored for the keyboard operations, and this applies to `set_steps` and `set_note_seq` as well. I call both with 16 and -1 beside the other bad indices and check that the octave range of the first and last channels is still 0, since those records are the nearest to a wrong index. The following check that the clock is not running then covers these calls too. I keep the configuration setters out of this part, because the header makes its promise only in the heading for the keyboard operations.

@@ -102,6 +102,9 @@
     // Returns a snapshot by value, so call it again after each change to see the new state. The
     // optional is dereferenced unchecked, so c must be a channel that exists, 0 to 15.
     ArpRepeat::Channel channel(int c = 0) const { return *arp.get_channel(c); }
+
+    // The same for a repeat slot: a snapshot by value, and s must be 0 to 15.
+    ArpRepeat::RepeatSlot slot(int s = 0) const { return *arp.get_repeat_slot(s); }
 
     ManualClock clock; // installed before the arpeggiator takes its ticker
     // Must stay declared after the clock, because members are initialised in declaration order and
@@ -214,6 +217,32 @@
     EXPECT_EQ(on_notes(), (std::vector<int>{ 64, 60, 62, 64, 62, 60 }));
 }
 
+// With the switch on, both turning points sound twice: 67 at the top of the pass, and 60 at its end
+// and again as the first note of the next pass.
+TEST_F(ArpRepeatTest, IncludedBoundaryNotesSoundTwiceAtTheTurningPoints)
+{
+    arp.set_type(0, ArpRepeat::up_down);
+    arp.set_include_boundary_notes(0, true);
+    EXPECT_TRUE(channel().include_boundary_notes);
+    arp.set_notes(0, arr({ 60, 62, 64, 65, 67 }), {}, true, 0);
+    run(500 * 11);
+    EXPECT_EQ(on_notes(), (std::vector<int>{ 60, 62, 64, 65, 67, 67, 65, 64, 62, 60, 60 }));
+}
+
+// The switch is turned after the notes are given, so the longer order can only come from the notes
+// that the channel already has.
+TEST_F(ArpRepeatTest, NoteSeqRebuildsTheOrderFromTheNotesOfTheChannel)
+{
+    arp.set_type(0, ArpRepeat::up_down);
+    arp.set_notes(0, arr({ 60, 62, 64, 65, 67 }), {}, true, 0);
+    run(1);
+    EXPECT_EQ(to_vector(channel().order), (std::vector<int>{ 0, 1, 2, 3, 4, 3, 2, 1 }));
+    arp.set_include_boundary_notes(0, true);
+    arp.set_note_seq(0);
+    EXPECT_EQ(to_vector(channel().order), (std::vector<int>{ 0, 1, 2, 3, 4, 4, 3, 2, 1, 0 }));
+    EXPECT_EQ(to_vector(channel().notes), (std::vector<int>{ 60, 62, 64, 65, 67 }));
+}
+
 // Unlike the sorted types, this one keeps duplicates: 67 sounds twice in a pass of four, and the
 // fifth step is the first note again.
 TEST_F(ArpRepeatTest, PlayedOrderKeepsTheNotesAsGiven)
@@ -256,6 +285,31 @@
     }
 }
 
+// 80 differs from the starting velocity of 100, so it can only come from the setting. The note offs
+// keep their velocity of 0.
+TEST_F(ArpRepeatTest, ChannelVelocityServesNotesGivenWithoutVelocities)
+{
+    arp.set_velocity(0, 80);
+    EXPECT_EQ(channel().velocity, 80);
+    arp.set_notes(0, arr({ 60, 62 }), {}, true, 0);
+    run(500 * 2);
+    EXPECT_EQ(sent, (std::vector<Sent>{ { 0x90, 60, 80, 1 },
+                                        { 0x90, 60, 0, 252 },
+                                        { 0x90, 62, 80, 501 },
+                                        { 0x90, 62, 0, 752 } }));
+}
+
+TEST_F(ArpRepeatTest, VelocitiesGivenWithTheNotesWinOverTheChannelVelocity)
+{
+    arp.set_velocity(0, 80);
+    arp.set_notes(0, arr({ 60, 62 }), arr({ 30, 50 }), true, 0);
+    run(500 * 2);
+    auto list = ons();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].velocity, 30);
+    EXPECT_EQ(list[1].velocity, 50);
+}
+
 TEST_F(ArpRepeatTest, VelocitiesFollowTheirNotesAndAreLimitedTo127)
 {
     // Note and velocity stay paired through sorting: 60 gets 30, 62 gets 50 and 64 gets 140. The
@@ -301,7 +355,7 @@
     };
     // Worked out at construction, without a tempo call.
     EXPECT_EQ(channel().step_ticks, 500);
-    EXPECT_EQ(arp.get_repeat_slot(0)->step_ticks, 500);
+    EXPECT_EQ(slot().step_ticks, 500);
     for (auto& c : cases)
     {
         SCOPED_TRACE(juce::String(c.tempo) + " bpm, rate " + juce::String(c.rate_index));
@@ -312,8 +366,7 @@
         // Channels and repeat slots must work out the same timing from the same tempo and rate.
         for (auto [step, rem, gate] :
              { std::tuple { channel().step_ticks, channel().remainder, channel().gate_ticks },
-               std::tuple { arp.get_repeat_slot(3)->step_ticks, arp.get_repeat_slot(3)->remainder,
-                           arp.get_repeat_slot(3)->gate_ticks } })
+               std::tuple { slot(3).step_ticks, slot(3).remainder, slot(3).gate_ticks } })
         {
             EXPECT_EQ(step, c.step_ticks);
             EXPECT_EQ(rem, c.remainder);
@@ -352,6 +405,12 @@
     EXPECT_EQ(channel().gate_ticks, 62);
     arp.set_gate(0, 100);
     EXPECT_EQ(channel().gate_ticks, 125);
+    // A repeat slot works out its gate from its own percentage and step in the same way.
+    arp.set_repeat_rate(0, 7, false);
+    arp.set_repeat_gate(0, 50);
+    EXPECT_EQ(slot().gate_ticks, 62);
+    arp.set_repeat_gate(0, 100);
+    EXPECT_EQ(slot().gate_ticks, 125);
 }
 
 // At 60 the long step gains 50 ticks and the short one loses 50, so each pair still takes 1000
@@ -572,7 +631,57 @@
                                         { 0x99, 36, 110, 1001 } }));
     // -1 keeps the velocity.
     arp.set_repeat(9, 38, -1, 0);
-    EXPECT_EQ(arp.get_repeat_slot(9)->velocity, 110);
+    EXPECT_EQ(slot(9).velocity, 110);
+}
+
+// A slot stores its swing but does not use it for timing. A channel at 60 would alternate gaps of
+// 550 and 450 here.
+TEST_F(ArpRepeatTest, RepeatSwingIsStoredAndLeavesTheStepsEven)
+{
+    arp.set_repeat_swing(0, 60);
+    EXPECT_EQ(slot().swing, 60);
+    arp.set_repeat(0, 36, 100, 0);
+    run(2001);
+    EXPECT_EQ(on_intervals(), (std::vector<juce::int64>{ 500, 500, 500, 500 }));
+}
+
+// The start passes -1 and so keeps the 70 set beforehand. A change while the slot plays is heard
+// from the next note on.
+TEST_F(ArpRepeatTest, RepeatVelocityCanBeSetBeforeAndDuringTheRepeat)
+{
+    arp.set_repeat_velocity(2, 70);
+    EXPECT_EQ(slot(2).velocity, 70);
+    EXPECT_EQ(slot(3).velocity, 100);
+    arp.set_repeat(2, 36, -1, 0);
+    run(300);
+    arp.set_repeat_velocity(2, 90);
+    run(201);
+    EXPECT_EQ(sent, (std::vector<Sent>{ { 0x99, 36, 70, 1 },
+                                        { 0x99, 36, 0, 250 },
+                                        { 0x99, 36, 90, 501 } }));
+}
+
+TEST_F(ArpRepeatTest, DeferredRepeatRateWaitsForTheResyncCountdown)
+{
+    arp.set_repeat(0, 36, 100, 0);
+    run(100);
+    arp.set_repeat_rate(0, 7, true);
+    EXPECT_EQ(slot().rate_index, 3);
+    EXPECT_EQ(slot().step_ticks, 500);
+    arp.set_repeat_resync(0, 10);
+    // Halfway through the countdown the old rate still holds.
+    run(5);
+    EXPECT_EQ(slot().rate_index, 3);
+    run(10);
+    EXPECT_EQ(slot().rate_index, 7);
+    EXPECT_EQ(slot().step_ticks, 125);
+    // Looks only at notes sent after the change, so all gaps are steps of the new rate.
+    sent.clear();
+    run(1000);
+    auto intervals = on_intervals();
+    ASSERT_GE(intervals.size(), 2u);
+    for (auto interval : intervals)
+        EXPECT_EQ(interval, 125);
 }
 
 // Also shows that a velocity of 200 is limited to 127 on the way out.
@@ -603,6 +712,14 @@
     arp.set_repeat(-1, 36, 100, 0);
     arp.set_notes(16, arr({ 60 }), {}, true, 0);
     arp.set_type(0, 16);
+    for (int c : { 16, -1 })
+    {
+        arp.set_steps(c, 1, false, 0);
+        arp.set_note_seq(c);
+    }
+    // The first and last records are the nearest to a wrong index.
+    EXPECT_EQ(channel(0).octaves, 0);
+    EXPECT_EQ(channel(15).octaves, 0);
     EXPECT_FALSE(arp.is_running());
     EXPECT_FALSE(arp.get_channel(16).has_value());
     EXPECT_FALSE(arp.get_repeat_slot(-1).has_value());
